The sync config tests try the seconds settings and the terminal port on one side of their range only, and never at the ends themselves. A limit could move, or turn from inclusive to exclusive, without a failure here. Please cover the limits of timeout, retry_max, check_every, the terminal port, the status port and the terminal name length from both sides: the outermost good value gives the expected setting, and a value beyond it is refused. The seconds settings and ports should be covered for configs read from disk too, where a refusal must name the file, line and key.

The table of wrong values is where ranges are tested today, and it is lopsided. It has timeout = 0 and retry_max = 0.5, which both lie below their range, and check_every = 31 and port = 70000, which both lie above it. The opposite end of each of those ranges has no case, so a parser that forgot one of the two comparisons could still satisfy the table.

The second weakness is that a refused value alone says little about where the limit is. The case check_every = 31 passes whether the largest accepted value is 30 or 29, apart from the wording of the reason. Only an accepted value at the limit together with a refused value beyond it holds the comparison in place.

The limits themselves are known. The header sync_values.h declares 0.1 to 86400 for the timeout, 1 to 86400 for retry_max and 0.1 to 30 for check_every, and it gives 64 as the longest terminal name. The reason texts in the table say "from 0.1 to 30" and "from 1 to 65535", which I read as inclusive at both ends. The new checks rely on that reading.

I write the expected numbers out in the tests and do not compute them from the constants. A test that compared timeoutRange.max with itself would follow any change of the constant and notice nothing. With 86400s in the test, narrowing the range makes the accepted case fail, and widening the upper end past 86401 makes the refused case fail.

Take check_every = 30 as an example. At present no case contains it, so an accidental "less than 30" in the range check would go unseen. The new case puts that line into an otherwise complete config and expects checkEvery to be 30 seconds. Its counterpart check_every = 0.05 goes into the existing table and must be refused on line 1, with a reason containing "from 0.1 to 30".

The terminal port works the same way. Today only 70000 is tried, so port = 0 could slip through as a valid number. The table gains 0, -1 and 65536, the last one in a second terminal so that the key must read terminal[2].port and the line must be 5. On the accepted side, ports 1 and 65535 must come back unchanged. As that terminal has no name, its name must be the address with the port, such as 127.0.0.1:65535.

The accepted cases need a config in which nothing else can be at fault. I therefore add a small helper, configWith, which supplies a server and one terminal and takes the lines under test. It has two parameters because TOML assigns a key after [[terminal]] to that table: a timeout placed at the end would be an unknown key of the terminal and not a setting of the config. The order also fixes the line numbers, with a single setting on line 2 and a single terminal setting on line 4.

For the seconds settings I use a table with a pointer to the SyncConfig member, so that the six accepted limits share one loop. Each config sets one value only, and the trace shows its text. The alternative is three nearly identical blocks, which is more to read and makes it easier to forget one end again.

I also call secondsWithin directly. Its inputs are plain doubles, so values such as 86400.5 and 30.5 show that a fraction above the limit is refused and not cut off first. The lower limit of 0.1 deserves attention because it has no exact binary form, but the parameter and the range hold the same double, and multiplying it by 1000 gives exactly 100. The expected 100ms is therefore safe whether the conversion rounds or truncates. The wording from secondsExpected is compared in full, since the header documents its form.

Names have a limit of another kind. The table already refuses "front door" because of the space, but no case concerns the length. I try a name of 64 characters and one of 65, both through isTerminalName and through the parser. For the refused names I check the line and the key but not the reason, because the header does not say how a name that is too long is worded, and I do not want to guess at a text.

The listen address table already has 65536 as a refused port and 0 as an accepted one, but it lacks 65535, the largest good value. I add it for an IPv4 address, for a bracketed IPv6 address and for a bare port, because probably not all three forms take the same path through the parser. Bare 65536, bracketed 65536 and a negative port join the refused cases. The status_listen key gets a refusal of its own in the config table, with the same "expected ADDRESS:PORT" reason that the word loopback gives.

Reading from disk is a separate step, and readSyncConfigFile promises an error that names the file, the line and the key. The new refusal test writes values beyond their limits with writeFile and looks for the path, for a piece such as ":2: timeout: " and for the range. I search for the path and that piece separately, so any text the reader puts around the message does not matter. These configs hold no secret and the files keep the private default mode, so the permission rule cannot be what refuses them.

The accepted side on disk uses two files, one with all the lowest values and one with all the highest. Setting everything at once also shows that the limits can be used together in one config. If such a file is refused, the ASSERT prints the error text, which points to the value at fault.

I leave the size limit of comm keys out of this work, because the headers give no number for it and a test should not invent one. The existing cases and their checks stay as they are, and the program itself needs no change. The opening comment of the file and the comment above the table of wrong values each gain a sentence about the two sides of a limit, so that whoever adds a setting later knows that both belong here.

@@ -4,7 +4,10 @@
  * while the tables of bad input look at the error's line, key and reason directly. File tests
  * write into a temporary directory through `writeFile`, which also sets the permissions that
  * decide whether a config with secrets is accepted. A rule running through both halves is that a
- * refused comm key must not show up in the error text.
+ * refused comm key must not show up in the error text. Limits are checked from both sides: the
+ * outermost good value gives a config, and a value beyond it gives an error. The expected numbers
+ * are written out here instead of being taken from sync_values.h, so that moving a limit there
+ * does not move the tests along with it.
  */
 #include <string>
 #include <variant>
@@ -19,6 +22,7 @@
 #include "tools/rollmere-sync/config_file.h"
 #include "tools/rollmere-sync/secret_files.h"
 #include "tools/rollmere-sync/sync_config.h"
+#include "tools/rollmere-sync/sync_values.h"
 
 namespace {
 
@@ -40,6 +44,16 @@
         return {};
     }
     return std::get<SyncConfig>(result);
+}
+
+// A config that is complete without the lines under test, so a refusal can only come from them.
+// `settings` stands before the table, because a key after [[terminal]] belongs to that terminal;
+// `terminalSettings` stands inside it. A single setting is on line 2, a single terminal setting
+// on line 4.
+std::string configWith(const std::string &settings, const std::string &terminalSettings = {})
+{
+    return "base_url = \"http://127.0.0.1:8000\"\n" + settings +
+           "[[terminal]]\nhost = \"127.0.0.1\"\n" + terminalSettings;
 }
 
 // Replaces any earlier file of that name, so a loop can reuse one path. The mode is set explicitly
@@ -126,6 +140,50 @@
     EXPECT_EQ(plain.statusListen, std::nullopt);
 }
 
+// The ends of a range belong to it. Each config sets one value only, so a failure is about that one.
+TEST(SyncConfig, SecondsAtTheirLimitsAreAccepted)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<std::chrono::milliseconds> SyncConfig::*setting;
+        std::chrono::milliseconds expected;
+    } cases[] = {
+        {"timeout = 0.1\n", &SyncConfig::timeout, 100ms},
+        {"timeout = 86400\n", &SyncConfig::timeout, 86400s},
+        {"retry_max = 1\n", &SyncConfig::retryMax, 1s},
+        {"retry_max = 86400\n", &SyncConfig::retryMax, 86400s},
+        {"check_every = 0.1\n", &SyncConfig::checkEvery, 100ms},
+        {"check_every = 30\n", &SyncConfig::checkEvery, 30s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SyncConfig config = parsed(configWith(c.text));
+        EXPECT_EQ(config.*c.setting, c.expected);
+    }
+}
+
+// The two kinds of port differ at the lower end: a terminal needs a real port, while 0 lets the
+// system choose one for the status address.
+TEST(SyncConfig, PortsAtTheirLimitsAreAccepted)
+{
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const SyncConfig config = parsed(configWith("", "port = " + std::to_string(port) + "\n"));
+        ASSERT_EQ(config.terminals.size(), 1u);
+        EXPECT_EQ(config.terminals[0].port, port);
+        // The name made up for a terminal without one has the port as given, not the default.
+        EXPECT_EQ(config.terminals[0].name, QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    for (const int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        const SyncConfig config =
+            parsed(configWith("status_listen = \"127.0.0.1:" + std::to_string(port) + "\"\n"));
+        ASSERT_TRUE(config.statusListen);
+        EXPECT_EQ(config.statusListen->port, port);
+    }
+}
+
 // The example installed beside the unit is a valid config.
 TEST(SyncConfig, TheInstalledExampleIsValid)
 {
@@ -145,7 +203,8 @@
 
 // Covers unknown keys, wrong types, ranges, clashes between terminals and broken TOML. The last
 // clash differs in port and in letter case, "a" against "A", and is still refused, so hosts are
-// compared without case and another port does not make a second terminal.
+// compared without case and another port does not make a second terminal. Seconds and terminal
+// ports are tried beyond both ends of their range; the ends themselves are accepted above.
 TEST(SyncConfig, AWrongValueNamesItsLineAndKey)
 {
     const struct
@@ -164,12 +223,21 @@
         {"timeout = \"5\"\n", 1, "timeout", "got a string"},
         {"check_every = 31\n", 1, "check_every", "from 0.1 to 30"},
         {"retry_max = 0.5\n", 1, "retry_max", "from 1 to 86400"},
+        {"timeout = 86401\n", 1, "timeout", "from 0.1 to 86400"},
+        {"timeout = -5\n", 1, "timeout", "from 0.1 to 86400"},
+        {"check_every = 0.05\n", 1, "check_every", "from 0.1 to 30"},
+        {"retry_max = 86401\n", 1, "retry_max", "from 1 to 86400"},
+        {"status_listen = \"127.0.0.1:65536\"\n", 1, "status_listen", "expected ADDRESS:PORT"},
         {"status_listen = \"loopback\"\n", 1, "status_listen", "expected ADDRESS:PORT"},
         {"status_listen = 9101\n", 1, "status_listen", "expected a string"},
         {"base_url = \"\"\n", 1, "base_url", "must not be empty"},
         {"terminal = 5\n", 1, "terminal", "expected [[terminal]] tables"},
         {"[[terminal]]\nhost = \"a\"\n\n[[terminal]]\nname = \"b\"\n", 4, "terminal[2].host", "needs a host"},
         {"[[terminal]]\nhost = \"a\"\nport = 70000\n", 3, "terminal[1].port", "from 1 to 65535"},
+        {"[[terminal]]\nhost = \"a\"\nport = 0\n", 3, "terminal[1].port", "from 1 to 65535"},
+        {"[[terminal]]\nhost = \"a\"\nport = -1\n", 3, "terminal[1].port", "from 1 to 65535"},
+        {"[[terminal]]\nhost = \"a\"\n[[terminal]]\nhost = \"b\"\nport = 65536\n", 5, "terminal[2].port",
+         "from 1 to 65535"},
         {"[[terminal]]\nhost = \"a\"\ntransport = \"TCP\"\n", 3, "terminal[1].transport",
          "\"tcp\" or \"udp\""},
         {"[[terminal]]\nhost = \"a\"\nname = \"front door\"\n", 3, "terminal[1].name", "without spaces"},
@@ -225,6 +293,83 @@
     }
 }
 
+// A name has at most 64 characters and no spaces. Each one is tried directly and in a config, so
+// the parser is seen to apply the same rule.
+TEST(SyncConfig, TerminalNamesHaveALongestLength)
+{
+    using rollmere::sync::isTerminalName;
+    const std::string longest(64, 'n');
+    const struct
+    {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"gate", true},
+        {"front-door", true},
+        {longest, true},
+        {longest + "n", false},
+        {"front door", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromStdString(c.name);
+        EXPECT_EQ(isTerminalName(name), c.accepted);
+        const std::string text = configWith("", "name = \"" + c.name + "\"\n");
+        if (c.accepted) {
+            const SyncConfig config = parsed(text);
+            ASSERT_EQ(config.terminals.size(), 1u);
+            EXPECT_EQ(config.terminals[0].name, name);
+            continue;
+        }
+        auto result = parseSyncConfig(text);
+        const ConfigError *error = std::get_if<ConfigError>(&result);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, 4);
+        EXPECT_EQ(error->key, QStringLiteral("terminal[1].name"));
+    }
+}
+
+// The check behind the seconds settings, called directly. Fractions just above a limit show that
+// a value is compared before anything is cut off.
+TEST(SyncConfig, SecondsWithinARange)
+{
+    using rollmere::sync::checkEveryRange;
+    using rollmere::sync::retryMaxRange;
+    using rollmere::sync::secondsExpected;
+    using rollmere::sync::SecondsRange;
+    using rollmere::sync::secondsWithin;
+    using rollmere::sync::timeoutRange;
+    const struct
+    {
+        double seconds;
+        SecondsRange range;
+        std::optional<std::chrono::milliseconds> expected; // empty: refused
+    } cases[] = {
+        {0.1, timeoutRange, 100ms},
+        {2.5, timeoutRange, 2500ms},
+        {86400, timeoutRange, 86400s},
+        {0.05, timeoutRange, std::nullopt},
+        {-5, timeoutRange, std::nullopt},
+        {86400.5, timeoutRange, std::nullopt},
+        {1, retryMaxRange, 1s},
+        {86400, retryMaxRange, 86400s},
+        {0.5, retryMaxRange, std::nullopt},
+        {86400.5, retryMaxRange, std::nullopt},
+        {0.1, checkEveryRange, 100ms},
+        {30, checkEveryRange, 30s},
+        {0.05, checkEveryRange, std::nullopt},
+        {30.5, checkEveryRange, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " in " << c.range.min << " to " << c.range.max);
+        EXPECT_EQ(secondsWithin(c.seconds, c.range), c.expected);
+    }
+    // The text that tells the user the range has the same numbers.
+    EXPECT_EQ(secondsExpected(timeoutRange), QStringLiteral("expected seconds from 0.1 to 86400"));
+    EXPECT_EQ(secondsExpected(retryMaxRange), QStringLiteral("expected seconds from 1 to 86400"));
+    EXPECT_EQ(secondsExpected(checkEveryRange), QStringLiteral("expected seconds from 0.1 to 30"));
+}
+
 TEST(SyncConfig, ListenAddresses)
 {
     using rollmere::sync::parseListenAddress;
@@ -239,6 +384,13 @@
         {"localhost:0", "127.0.0.1", 0},
         {"[::1]:9101", "::1", 9101},
         {"0.0.0.0:80", "0.0.0.0", 80},
+        // The largest port, and the first one beyond it, in each way of writing an address.
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:65535", "::1", 65535},
+        {"65535", "127.0.0.1", 65535},
+        {"[::1]:65536", nullptr, 0},
+        {"65536", nullptr, 0},
+        {"127.0.0.1:-1", nullptr, 0},
         {"127.0.0.1:65536", nullptr, 0},
         {"host.example:80", nullptr, 0},
         {"::1:80", nullptr, 0},
@@ -313,6 +465,75 @@
     // message for missing.toml, which lies in the same directory, so a string left over from the
     // first call would match it.
     EXPECT_THAT(error.toStdString(), HasSubstr("directory"));
+}
+
+// None of these configs holds a secret and the files are private, so only the value can be the
+// reason for a refusal.
+TEST(SyncConfigFile, AValueBeyondItsLimitNamesTheFileLineAndKey)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        std::string text;
+        // The line and key as they follow the file in the message.
+        const char *place;
+        const char *reason;
+    } cases[] = {
+        {configWith("timeout = 86401\n"), ":2: timeout: ", "from 0.1 to 86400"},
+        {configWith("retry_max = 0.5\n"), ":2: retry_max: ", "from 1 to 86400"},
+        {configWith("check_every = 30.5\n"), ":2: check_every: ", "from 0.1 to 30"},
+        {configWith("status_listen = \"127.0.0.1:65536\"\n"), ":2: status_listen: ", "expected ADDRESS:PORT"},
+        {configWith("", "port = 65536\n"), ":4: terminal[1].port: ", "from 1 to 65535"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString path = writeFile(dir, QStringLiteral("sync.toml"), QByteArray::fromStdString(c.text));
+        QString error;
+        EXPECT_FALSE(rollmere::sync::readSyncConfigFile(path, error));
+        EXPECT_THAT(error.toStdString(), HasSubstr(path.toStdString()));
+        EXPECT_THAT(error.toStdString(), HasSubstr(c.place));
+        EXPECT_THAT(error.toStdString(), HasSubstr(c.reason));
+    }
+}
+
+// All the lowest values in one file and all the highest in another: the limits also hold together.
+TEST(SyncConfigFile, ValuesAtTheirLimitsAreRead)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        std::string text;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds retryMax;
+        std::chrono::milliseconds checkEvery;
+        int statusPort;
+        int terminalPort;
+    } cases[] = {
+        {"lowest",
+         configWith("timeout = 0.1\nretry_max = 1\ncheck_every = 0.1\nstatus_listen = \"127.0.0.1:0\"\n",
+                    "port = 1\n"),
+         100ms, 1s, 100ms, 0, 1},
+        {"highest",
+         configWith("timeout = 86400\nretry_max = 86400\ncheck_every = 30\n"
+                    "status_listen = \"127.0.0.1:65535\"\n",
+                    "port = 65535\n"),
+         86400s, 86400s, 30s, 65535, 65535},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, QStringLiteral("sync.toml"), QByteArray::fromStdString(c.text));
+        QString error;
+        const auto config = rollmere::sync::readSyncConfigFile(path, error);
+        ASSERT_TRUE(config) << error.toStdString();
+        EXPECT_EQ(config->timeout, c.timeout);
+        EXPECT_EQ(config->retryMax, c.retryMax);
+        EXPECT_EQ(config->checkEvery, c.checkEvery);
+        ASSERT_TRUE(config->statusListen);
+        EXPECT_EQ(config->statusListen->port, c.statusPort);
+        ASSERT_EQ(config->terminals.size(), 1u);
+        EXPECT_EQ(config->terminals[0].port, c.terminalPort);
+    }
 }
 
 // The arguments are the name, the base directory and the credentials directory. An absolute name
